zeShaderCacheFileName gives poor names for some source paths. A source directly under a root, as in "/Lpp.fx", or behind a doubled slash, as in "fx//Lpp.fx", gets an empty folder part. A long folder, base name or entry can push the name past 255 bytes, which common file systems refuse, so that shader probably never gets a cache file.

The folder part should be the last real folder, or "." when there is none, and the name should stay within 255 bytes while still telling long sources apart. Names that fit and already have a folder part must not change.

The cache file name consists of a folder, a base name, an entry, the 32-character code of the macro text and a four-character extension, with a '!' after each of the first three. zeShaderCacheFileName joins these parts without looking at what it receives. Two kinds of input give a bad result: a directory whose last component is empty once one character is dropped, and parts that together are too long for a file name.

The first problem comes from the expression that computes `d`. zePathDirectory returns everything up to and including the last '/', '\' or ':', and the present code removes exactly one final character before it asks zePathFileName for the last component. That works for "fx/sub/", which becomes "fx/sub" and then "sub". For "/Lpp.fx" the directory is "/", one character less is the empty string, and the folder part is empty. The check for an empty directory does not help, because "/" is not empty.

With source "/Lpp.fx", entry "m" and the vertex stage, the present lines therefore give "!Lpp!m!" followed by the code and ".vso". The comment above them promises "." when there is no folder, so the result contradicts the stated intention. The new lines give ".!Lpp!m!" with the same code and extension. For "fx//Lpp.fx" the directory is "fx//", the present code leaves "fx/", and the folder part is empty although a folder exists. The new result starts with "fx!Lpp!".

I fix this by trimming all trailing separators instead of one. A find_last_not_of over '/', '\' and ':' gives the last character that belongs to a real component, and when there is none the answer is ".". An empty directory takes the same route, so the separate check for it is no longer needed. A drive root such as "c:/" becomes "c" and gives the folder part "c"; today it is probably empty as well, since zePathFileName most likely treats ':' as a separator, just as zePathDirectory does.

zePathFold looks like an obvious alternative, because it collapses repeated slashes. I don't use it, because it also folds "..", and ".." never climbs above the start of a relative name. "../Lpp.fx" would turn into "Lpp.fx", and its folder part would change from ".." to ".". That would rename a cache file which has a perfectly good folder part today. Trimming separators touches only paths whose directory ends in more than one separator or contains nothing else.

The second problem is length. The three '!', the code and the extension take 3 + 32 + 4 = 39 bytes, so 216 bytes remain for folder, base name and entry before the name passes 255. A source file may itself have a base name of more than 200 bytes, and then a moderate folder and entry are enough to exceed the limit. CZeGPUProgrammingServices puts the returned name behind its cache directory, so on a file system with a 255-byte limit the file cannot be created. The likely consequence is that this shader is translated again on each run.

Cutting the parts alone would be wrong, because two entries or two files that share a long start would then share one cache file. So a part that is too long keeps its start, followed by '~' and the 32-character code of the whole part. zeShaderMacroCode already turns any text into such a code, which means that no second hash is needed. Each of the three parts may take 216 / 3 = 72 bytes, which leaves 72 - 1 - 32 = 39 bytes for the readable start. If all three parts are shortened, the name is at most 3 * 72 + 39 = 255 bytes long.

As an example, take the folder "materials", a base name of 220 ASCII characters and the entry "ps_main". The present name has 9 + 220 + 7 + 39 = 275 bytes. Under the new lines only the base name is over 72 bytes, so it shrinks to 72 and the whole name has 9 + 72 + 7 + 39 = 127 bytes. The folder and the entry stay readable in full.

Shortening must depend on the total and not on the single part. A base name of 100 bytes with a short folder and entry fits today, and its cache file may already exist. If every part over 72 bytes were cut regardless, that file would be orphaned for no gain. With the test on the total, the length rule changes only names over 255 bytes, and those could not be stored on such a file system anyway. The corrected folder part is different: shaders directly under a root or behind a doubled slash get a new name and are translated once more, which is acceptable for a cache.

The cut also has to respect UTF-8, because source paths can contain non-ASCII characters and some file systems refuse a name with a broken sequence. If the first byte after the cut is a continuation byte, the cut moves back until it stands at the start of a character. For valid text that costs at most three bytes, and the name only gets shorter.

The length budget relies on the code having 32 characters, which today appears as a literal in the fallback of 'X' characters. I give that number a name, use it in the fallback as well, and add a static_assert which ties it to the 20-byte hash at five bits per character. If someone changes the hash size later, the build stops instead of the names quietly growing past the limit. What remains to be checked is whether the code that writes the cache first uses a temporary name with a suffix, since a name of exactly 255 bytes would leave no room for one.

Tests should pin down the folder part for "/Lpp.fx", "fx//Lpp.fx" and "c:/Lpp.fx", and keep the existing check that "fx\\sub\\Lpp.fx" starts with "sub!Lpp!m!". For the length, a name of exactly 255 bytes should come back whole, while one byte more should trigger shortening. Two long base names that differ only in their last character should give different names. A long base name with a multi-byte character across byte 39 should show that the character is dropped whole.

@@ -2,7 +2,8 @@
  * Turns a shader request into a cache file name. Macros are put in a fixed order, flattened into
  * one text, hashed to 20 bytes and written as 32 characters of a 32-symbol alphabet. The name
  * joins the source's last folder, its base name, the entry and that code, with an extension chosen
- * by the stage.
+ * by the stage. When the name would be too long for one file, its long parts keep their start and
+ * end in a code of the whole part.
  */
 #include "effect/zeShaderCacheName.h"
 
@@ -11,6 +12,15 @@
 
 #include "base/zeMessage.h"
 #include "base/zePath.h"
+
+// Bytes one file name may take on common file systems.
+constexpr size_t ZE_CACHE_NAME_LIMIT = 255;
+// Characters of a code: 20 hash bytes at five bits each.
+constexpr size_t ZE_CACHE_CODE_LENGTH = 32;
+// What a name holds besides folder, base name and entry: three '!', the code and the extension.
+constexpr size_t ZE_CACHE_NAME_FIXED = 3 + ZE_CACHE_CODE_LENGTH + 4;
+// The share of each of folder, base name and entry in a shortened name.
+constexpr size_t ZE_CACHE_PART_LIMIT = (ZE_CACHE_NAME_LIMIT - ZE_CACHE_NAME_FIXED) / 3;
 
 void zeSortShaderMacros(std::vector<SZeShaderMacro>* macros) {
   // Ties on name fall back to the definition, so the whole list gets one fixed order; duplicates
@@ -84,22 +94,50 @@
   return true;
 }
 
+// The name of a source's last folder, "." when it has none. A directory can end in several
+// separators ("fx//", "c:/") or be nothing else ("/"), so all of them are dropped before the last
+// component is taken.
+static std::string zeCacheFolderPart(const std::string& sourceFile) {
+  const std::string folder = zePathDirectory(sourceFile);
+  const size_t last = folder.find_last_not_of("/\\:");
+  if (last == std::string::npos) return ".";
+  return zePathFileName(folder.substr(0, last + 1), true);
+}
+
+// A part within its share is returned as it is. A longer one keeps its start, then '~' and the
+// code of the whole part, so that parts which differ only after the cut get different names.
+static std::string zeCacheShortPart(const std::string& part) {
+  if (part.size() <= ZE_CACHE_PART_LIMIT) return part;
+  size_t keep = ZE_CACHE_PART_LIMIT - 1 - ZE_CACHE_CODE_LENGTH;
+  // The cut moves back over UTF-8 continuation bytes, so no character is split.
+  while (keep > 0 && (static_cast<unsigned char>(part[keep]) & 0xC0) == 0x80) --keep;
+  return part.substr(0, keep) + "~" + zeShaderMacroCode(part);
+}
+
 std::string zeShaderMacroCode(const std::string& macroText) {
   unsigned char hash[20];
+  static_assert(sizeof hash * 8 == ZE_CACHE_CODE_LENGTH * 5, "the code length follows from the hash size");
   zeShaderMacroHash(macroText, hash);
   std::string code;
   if (!zeShaderBase32(hash, sizeof hash, &code)) {
     zeMessage(ZE_ERROR, "ZeGPU: Failed to encode base32");
-    return std::string(32, 'X');
+    return std::string(ZE_CACHE_CODE_LENGTH, 'X');
   }
   return code;
 }
 
 std::string zeShaderCacheFileName(const std::string& sourceFile, const std::string& entry, bool vertex,
                                   const std::string& macroText) {
-  // The last folder's name ("." when none) and the file's name without its extension.
-  const std::string folder = zePathDirectory(sourceFile);
-  // The directory's final character is dropped before its last component is taken.
-  const std::string d = folder.empty() ? "." : zePathFileName(folder.substr(0, folder.size() - 1), true);
-  return d + "!" + zePathFileName(sourceFile, false) + "!" + entry + "!" + zeShaderMacroCode(macroText) + (vertex ? ".vso" : ".pso");
+  // The last folder's name ("." when none), the file's name without its extension, and the entry.
+  std::string folder = zeCacheFolderPart(sourceFile);
+  std::string base = zePathFileName(sourceFile, false);
+  std::string entryPart = entry;
+  // Parts are shortened only when the whole name is over the limit; a name that fits is kept, so
+  // its cache file is still found.
+  if (folder.size() + base.size() + entryPart.size() + ZE_CACHE_NAME_FIXED > ZE_CACHE_NAME_LIMIT) {
+    folder = zeCacheShortPart(folder);
+    base = zeCacheShortPart(base);
+    entryPart = zeCacheShortPart(entryPart);
+  }
+  return folder + "!" + base + "!" + entryPart + "!" + zeShaderMacroCode(macroText) + (vertex ? ".vso" : ".pso");
 }
